`am_ssb_modulate` is documented to put its tone at fc - fm, but a negative `message_frequency` lands it on the lower sideband, as the positive one does. Let a negative message frequency within half the sample rate select the upper sideband, so such test signals can be made. Output for non-negative frequencies must stay the same.

`am_ssb_modulate` builds a real message, replaces it in `out` by its quadrature partner, and always adds `out[i].real() * std::sin(angle)` to `message(i) * std::cos(angle)`. A real message at -fm is just the one at fm inverted, so its partner is inverted along with it. The whole sum therefore only changes sign, and the tone stays at the lower sideband. The header promises a tone at fc - fm, which for a negative fm lies above the carrier.

The information lost is the sign of `message_frequency`, so I apply it to the partner in the final sum: -1 when the frequency is below zero, 1 otherwise. For a message that fits the samples a whole number of times, the result is then amplitude * sin(2 pi (fm - fc) t) for either sign of fm. I prefer this to reversing the Hilbert transform, which should keep its one conventional meaning, and to a sideband argument, which would alter a declared signature for something the existing parameter can already express.

Take a sample rate of 8000, a carrier of 2000, a message of -1000, amplitude 1 and 8 samples. At sample 1 the message is about -0.7071, its partner about 0.7071, and the carrier's cosine and sine are about 0 and 1. The present sum gives about 0.7071, which belongs to a 1000 Hz tone; the new one gives about -0.7071, which belongs to a 3000 Hz tone. With a message of +1000 both give about -0.7071 at that sample, because multiplying the partner by 1.0 is exact.

Zero, including negative zero, keeps the factor 1. The selection assumes a message magnitude below half the sample rate, since beyond that the sampled message aliases and the sign of the frequency no longer tells the sideband. The run code passes `file.message_frequency` straight through, so it still has to be checked that no existing file definition holds a negative value. A test should compare a negative, whole-cycle message with the tone at fc - fm, and pin the positive case bit for bit.

@@ -32,6 +32,14 @@
     }
   }
   fft_in_place(signal, FftDirection::inverse);
+}
+
+// The sign the quadrature partner takes in the phasing sum. A real message at -fm is the one at fm
+// inverted, and its partner is inverted with it, so the sum alone gives the lower sideband for
+// both. Taking the sign from the frequency puts the tone at fc - fm for either: a negative message
+// frequency (within half the sample rate) selects the upper sideband.
+double quadrature_sign(double message_frequency) {
+  return message_frequency < 0.0 ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -75,10 +83,13 @@
   out.reserve(fft_storage(n));
   for (std::size_t i = 0; i < n; ++i) out.emplace_back(message(i));
   hilbert_transform_in_place(out);
+  const double partner_sign = quadrature_sign(message_frequency);
   const double carrier_step = 2.0 * pi * carrier_frequency;
   for (std::size_t i = 0; i < n; ++i) {
     const double angle = carrier_step * time_of(i, sample_rate);
-    out[i] = {(message(i) * std::cos(angle) + out[i].real() * std::sin(angle)) * amplitude, 0.0};
+    // A factor of 1.0 is exact: the lower sideband's numbers do not depend on it.
+    const double partner = partner_sign * out[i].real();
+    out[i] = {(message(i) * std::cos(angle) + partner * std::sin(angle)) * amplitude, 0.0};
   }
   return out;
 }
